Asking a small question about a path costs more than it should. To compare two paths, take a file name, find a parent or normalize a path, the code first collects all components of the path into a heap-allocated list and then discards it. A comparison does this for both paths even when the drive letters already differ. Temporary-file cleanup and link checks ask these questions often. Comparing, normalizing, taking the parent and taking the file name should work without building such a list, and a comparison should stop at the first difference. All results must stay exactly as they are, including those of `split_path`.

The four public helpers `same_path`, `normalized_path`, `parent_path` and `file_name` all begin by calling `split_path`. That function does two jobs: it works out the prefix and the root, and then it pushes a view of each component into `parts.components`. The second job allocates, because the vector grows through `push_back`, and none of the four helpers hands the vector to its caller.

What each helper needs is much smaller. `file_name` wants `parts.components.back()`, `parent_path` wants everything but the last component, and `normalized_path` walks the list once in order. `same_path` hands two vectors to `std::equal`, which also walks them in order. So each of them needs to read names one at a time from the front, or to take one name off the back, and random access by index is never required.

The cost matters because of how these helpers are used. The temporary-file code compares an entry's path with the one it wants to keep, probably once per directory entry, and the link checks take the parent of a current path, probably in a loop that climbs towards the root. Each step there pays for a full split. I have no measurements, so I claim only that the allocations and the extra scanning go away, not that anyone will notice a particular speedup.

The natural cut is inside `split_path`, between the point where `has_root` is settled and the loop that collects names. The part before the cut becomes `read_prefix`, which fills everything in a `PathParts` except the components and returns a cursor over the remaining text. Its shape follows `parse_verbatim`, which already takes a `PathParts&` and returns a value for the text after the prefix. The loop after the cut moves into a small class, `ComponentCursor`, which holds the remaining text and the `verbatim` flag.

I considered giving the cursor its own prefix struct without a vector. That would change the parameter types of `same_prefix` and `parse_verbatim` and duplicate most of `PathParts`, all to avoid carrying a vector that stays empty. Reusing `PathParts` is cheaper, provided that the comment on `read_prefix` says that the components are not filled in.

Another option is to leave the splitting alone and only test the prefix earlier in `same_path`. That helps one helper in one case and leaves the list in the other three. Writing a separate backward scan inside `file_name` would be worse, because the rule about empty names and "." would then live in two places and could drift apart. With the cursor, a single `is_component` holds that rule for both directions.

Reading forward keeps the logic of the present loop: skip one separator, take a name, and ignore it if it is empty, or if it is "." outside a verbatim path. Reading backward needs a mirror of `take_name`, which I call `take_last_name`. It scans from the end to the nearest separator and cuts the name off. If any text is left after that, its last character is that separator, so `next_back` can drop it without testing it again. Every pass of the loop shortens a non-empty text by at least one character, so the loop ends.

Both directions must find the same components, and they do, because in both a name is a longest run of characters without a separator. Repeated and trailing separators only produce empty names, which are ignored either way. The `verbatim` flag goes to the separator test in both directions, so in a path such as `\\?\C:\a/b` the last component is still `a/b`, since a forward slash is an ordinary character there.

Take `file_name` with `C:/a//./b`. Under the present lines, `split_path` finds the prefix `C:` and a root, pushes `a` and `b` into the vector, and `back()` gives `b`. Under the new lines, `read_prefix` leaves the text `/a//./b`, and `next_back` takes `b` and drops the separator before it. The text `/a//.` that remains is never scanned for components, and the result is again `b`.

`parent_path` with the same input shows why the cursor has to work from both ends. After `next_back` removes `b`, `rebuilt` reads forward through `/a//.` and finds only `a`, because the empty name and the "." are ignored. It returns `C:\a`, which is what the present lines get from the first of two components. For `C:\`, `next_back` finds no name and the result is `std::nullopt`, as today. For the single name `a`, the rebuilt text is empty, and the existing check still turns that into `std::nullopt`.

For `same_path`, compare `C:\a\b` with `D:\a\b`. At present both vectors are filled with `a` and `b` before `same_prefix` sees that the letters differ. In the new form the prefix and the root are compared first, and the function returns false before it reads a single name. When they match, the two cursors advance together. Comparing the two optionals covers different names as well as one path running out before the other, and when both are empty at once the paths are equal.

`rebuilt` no longer takes a count, because the cursor it receives by value already stands for the names that should appear. It needs a flag in place of the index to know when a backslash goes between two names. The prefix is still copied as written, so a forward slash typed in a prefix stays in the output of `normalized_path`.

`split_path` keeps its signature and its result. It calls `read_prefix` and drains the cursor into `parts.components`, so anyone who really wants the list gets the same views in the same order. All names handed out by the cursor are views into the caller's text and not into the cursor, so `file_name` can read one from a temporary cursor and copy it into a `std::wstring` safely. With `std::equal` gone, `<algorithm>` has no further use here, and `<cstddef>` is the header for the `std::size_t` that the scans use.

Since no result changes, tests that compare outputs should pass as they are. The backward direction is what deserves extra cases: `file_name` and `parent_path` on paths that end in several separators, in `\.` and in both, a verbatim path whose last name is ".", which must be returned as a name, and `C:a`, which has a drive but no root. For `same_path` I would pin one path being a leading part of the other, in both argument orders, because that is where a loop over two cursors is easiest to get wrong.

@@ -1,6 +1,6 @@
 #include "windows/path_components.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "windows/wide_text.hpp"
 
@@ -33,6 +33,57 @@
     if (!rest.empty() && is_separator(rest.front(), verbatim))
         rest.remove_prefix(1);
 }
+
+// Reads the last name back to the separator before it (or the start) and cuts it off the end.
+std::wstring_view take_last_name(std::wstring_view& rest, bool verbatim) {
+    std::size_t start = rest.size();
+    while (start > 0 && !is_separator(rest[start - 1], verbatim))
+        --start;
+    const std::wstring_view name = rest.substr(start);
+    rest.remove_suffix(name.size());
+    return name;
+}
+
+// Reads the components of the text after a prefix one at a time, from either end, without storing
+// them. The names are views into that text.
+class ComponentCursor {
+public:
+    ComponentCursor(std::wstring_view rest, bool verbatim) : rest_(rest), verbatim_(verbatim) {}
+
+    // The first component left, or nothing when there is none.
+    std::optional<std::wstring_view> next() {
+        while (!rest_.empty()) {
+            skip_one_separator(rest_, verbatim_);
+            const std::wstring_view name = take_name(rest_, verbatim_);
+            if (is_component(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // The last component left, or nothing when there is none.
+    std::optional<std::wstring_view> next_back() {
+        while (!rest_.empty()) {
+            const std::wstring_view name = take_last_name(rest_, verbatim_);
+            // Any text still left ends with the separator that stopped the scan.
+            if (!rest_.empty())
+                rest_.remove_suffix(1);
+            if (is_component(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Empty names come from repeated or trailing separators. "." is dropped only outside verbatim
+    // paths.
+    bool is_component(std::wstring_view name) const {
+        return !name.empty() && (verbatim_ || name != L".");
+    }
+
+    std::wstring_view rest_;
+    bool verbatim_;
+};
 
 // Only an ASCII letter followed by a colon counts as a drive; any character after it is left for
 // the caller to judge.
@@ -81,28 +132,27 @@
     return false;
 }
 
-// The prefix as written, the root and the first count components, joined with
+// The prefix as written, the root and the components left in the cursor, joined with
 // backslashes.
-std::wstring rebuilt(const PathParts& parts, std::size_t count) {
+std::wstring rebuilt(const PathParts& parts, ComponentCursor components) {
     // parts.prefix is the original text, so a forward slash written in the prefix stays as
     // written; everything after it uses backslashes.
     std::wstring path(parts.prefix);
     if (parts.has_root)
         path += L'\\';
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    bool needs_separator = false;
+    while (const std::optional<std::wstring_view> name = components.next()) {
+        if (needs_separator)
             path += L'\\';
-        path += parts.components[i];
+        path += *name;
+        needs_separator = true;
     }
     return path;
 }
 
-}  // namespace
-
-// The parts hold views into path, so the string must outlive them. Example: "C:/a//./b" gives kind
-// Disk, first "C", prefix "C:", a root and the components a and b.
-PathParts split_path(std::wstring_view path) {
-    PathParts parts;
+// Fills everything in parts except the components, which stay empty, and returns a cursor that
+// reads them from the text after the prefix.
+ComponentCursor read_prefix(std::wstring_view path, PathParts& parts) {
     std::wstring_view rest = path;
     if (rest.size() >= 2 && is_separator(rest[0], false) && is_separator(rest[1], false)) {
         if (rest.substr(0, 4) == L"\\\\?\\") {
@@ -135,39 +185,53 @@
                           parts.kind == PathPrefixKind::VerbatimUnc;
     if (!rest.empty() && is_separator(rest.front(), verbatim))
         parts.has_root = true;
-    while (!rest.empty()) {
-        skip_one_separator(rest, verbatim);
-        const std::wstring_view name = take_name(rest, verbatim);
-        // Empty names from repeated or trailing separators are skipped. "." is dropped only
-        // outside verbatim paths.
-        if (name.empty() || (name == L"." && !verbatim))
-            continue;
-        parts.components.push_back(name);
-    }
+    return ComponentCursor(rest, verbatim);
+}
+
+}  // namespace
+
+// The parts hold views into path, so the string must outlive them. Example: "C:/a//./b" gives kind
+// Disk, first "C", prefix "C:", a root and the components a and b.
+PathParts split_path(std::wstring_view path) {
+    PathParts parts;
+    ComponentCursor components = read_prefix(path, parts);
+    while (const std::optional<std::wstring_view> name = components.next())
+        parts.components.push_back(*name);
     return parts;
 }
 
 bool same_path(std::wstring_view a, std::wstring_view b) {
-    const PathParts left = split_path(a);
-    const PathParts right = split_path(b);
+    PathParts left;
+    PathParts right;
+    ComponentCursor left_names = read_prefix(a, left);
+    ComponentCursor right_names = read_prefix(b, right);
+    if (!same_prefix(left, right) || left.has_root != right.has_root)
+        return false;
     // Components compare exactly, with case; only drive letters are folded.
-    return same_prefix(left, right) && left.has_root == right.has_root &&
-           std::equal(left.components.begin(), left.components.end(), right.components.begin(),
-                      right.components.end());
+    for (;;) {
+        const std::optional<std::wstring_view> name = left_names.next();
+        // Also unequal when only one of the paths has a component left.
+        if (name != right_names.next())
+            return false;
+        if (!name)
+            return true;
+    }
 }
 
 std::wstring normalized_path(std::wstring_view path) {
-    const PathParts parts = split_path(path);
-    return rebuilt(parts, parts.components.size());
+    PathParts parts;
+    const ComponentCursor components = read_prefix(path, parts);
+    return rebuilt(parts, components);
 }
 
 std::optional<std::wstring> parent_path(std::wstring_view path) {
-    const PathParts parts = split_path(path);
-    if (parts.components.empty())
+    PathParts parts;
+    ComponentCursor components = read_prefix(path, parts);
+    if (!components.next_back())
         return std::nullopt;
     // Dropping the last name keeps the prefix and root: "C:\a\b" gives "C:\a", and "C:\a" gives
     // "C:\".
-    std::wstring parent = rebuilt(parts, parts.components.size() - 1);
+    std::wstring parent = rebuilt(parts, components);
     // A single relative name such as "a" leaves no parent text, which counts as having no parent.
     if (parent.empty())
         return std::nullopt;
@@ -175,10 +239,11 @@
 }
 
 std::optional<std::wstring> file_name(std::wstring_view path) {
-    const PathParts parts = split_path(path);
-    if (parts.components.empty())
-        return std::nullopt;
-    return std::wstring(parts.components.back());
+    PathParts parts;
+    const std::optional<std::wstring_view> name = read_prefix(path, parts).next_back();
+    if (!name)
+        return std::nullopt;
+    return std::wstring(*name);
 }
 
 std::string path_text(std::wstring_view path) {
